The BPG benchmark marks its packed file as full range, although the coded samples are limited range. Our decoder therefore produces paler pixels than the ffmpeg side does from the same stream. Both sides should decode the same picture, so that their times are comparable.

The benchmark draws base.png, has ffmpeg turn it into base.yuv with -pix_fmt yuv420p, and lets x265 code that. Converting RGB to yuv420p this way gives limited-range samples by default, with luma from 16 to 235, but neither command says so. When the stream is packed, the FileSpec sets only pixel_format, width and height. Its limited field therefore keeps the default of false, and bpg_file leaves the 0x02 bit of the sixth byte clear. The BPG header then claims full range for samples that are not full range.

The effect follows from the conversion formulas the BPG tests use as a reference. A white pixel has luma 235 in base.yuv. Read as full range it becomes 235 * 255 / 255 = 235, a light grey. With the limited flag set it becomes (235 - 16) * 255 / 219 = 255. Black is stored as 16 and now stays at 16, where it should be 0. Chroma is also scaled by 1 instead of 255 / 224, so colours are too weak. An HEVC stream without range information is taken as limited range by ffmpeg, so the tool expands the samples correctly and the two rows time different conversions.

I set limited in the FileSpec, because that is where the wrong claim is made. The alternative is to produce full-range samples and tag the stream as full, but that would change the conversion the ffmpeg row performs, and that side is already right. I also state the range in both commands, with out_range=tv for the scale filter and --range limited for x265. The header flag then no longer depends on a default of another program. The x265 option adds range information to the SPS, which should not disturb packaging, since parse_sps stops reading at the PCM flag, ahead of that part.

The format, the size and the coded picture's dimensions stay as they are, and the smoke size goes through the same path. The time on our row may shift a little if the decoder treats the two ranges differently, so older figures for it are not strictly comparable. A check worth having would decode the packed file and confirm that luma 16 and 235 with neutral chroma give 0 and 255 in B, G and R, within rounding.

@@ -26,8 +26,10 @@
   static const auto in = velk::bench::make_files<Sample>(
       "bpg",
       velk::bench::picture_commands(size) +
-          " && ffmpeg -v error -y -i base.png -pix_fmt yuv420p -f rawvideo base.yuv"
-          " && x265 --input base.yuv --input-res " + size.text() +
+          // Limited range, asked for by name in both commands: bpg_file() puts
+          // the same range into the BPG header.
+          " && ffmpeg -v error -y -i base.png -vf scale=out_range=tv -pix_fmt yuv420p -f rawvideo base.yuv"
+          " && x265 --input base.yuv --range limited --input-res " + size.text() +
           " --fps 1 --frames 1 --keyint 1 --no-strong-intra-smoothing --crf 24 --no-info --no-progress"
           " --log-level error -o big.hevc",
       kSamples);
@@ -39,7 +41,16 @@
     using namespace velk::image::bpg_test;
     const auto units = split_annexb(inputs().files.at("big.hevc"));
     const velk::bench::PictureSize size = velk::bench::picture_size();
-    return package({.pixel_format = 1, .width = size.width, .height = size.height}, units, nullptr);
+    // The samples are limited range (luma 16 to 235), as ffmpeg reads them
+    // from the x265 stream. Without the flag white would come out as 235 and
+    // the two sides would not convert the same picture.
+    const FileSpec spec{
+        .pixel_format = 1,
+        .limited = true,
+        .width = size.width,
+        .height = size.height,
+    };
+    return package(spec, units, nullptr);
   }();
   return file;
 }
